Several checks on invalid arguments prove less than they seem to. The power test refuses a base and a value that are both below 1, and the negative weight it tries for the weighted mean belongs to weights that add up to zero. In both cases one rule could disappear and the test would still pass. Reversed second ranges, negative area counts and surplus area ends have no check of their own. Please cover these cases so that a failure points to the rule that broke, and also show that a single zero weight is accepted. The helpers themselves should stay as they are.

The helpers document which arguments they refuse, and the tests sample those rules. In several places, though, the sampled input breaks two rules at once. Such a check passes as long as either rule is enforced, so it cannot show that both are.

The clearest case is `isPowerOf(0, 0)`. The header says that a base below 1 gives false and that a value below 1 gives false, and this call violates both. If the test on the base vanished, the value 0 would still be refused, and the other way round. The neighbouring calls with base 1 and the values 1 and 5 do not help, because all their arguments are valid. I want calls where just one argument is out of range: the bases 1, 2 and 3 with values from 0 down to `INT_MIN`, and then the bases -2, -1 and 0 with positive values. The pair -2 and 4 is the most telling, since (-2)^2 really is 4. A version that merely multiplied until it reached the value would answer true there, while the documented answer is false.

The weighted statistics have the same weakness. The weights 1 and -1 include a negative one, but they also sum to zero, and the comment there gives the zero sum as the reason. For the values 1 and 2 with the weights 3 and -1, the sum is 2, so the zero-sum rule does not apply. Without a sign check the mean would come out as (3 - 2) / 2 = 0.5, which lies outside the values themselves, and the variance would be (0.75 - 2.25) / 2 = -0.75, whose square root is not a number. The present lines never try such an input. With the new table, both functions must return false for it.

I put these pairs in a small table and run both `vectorWeightedMean` and `vectorWeightedStdDev` over it, because the header's description of refused input precedes the two declarations together. I infer that it is meant for both, and the existing check of `vectorWeightedStdDev` with the weights 0 and 0 supports that. The table also holds pairs of different length in both directions and the empty pair. Each failure prints the weights, so the offending entry can be recognised.

Refusals alone would also be satisfied by a sign check that is too strict and rejects 0. So I add one accepted input next to them: the values 5 and 100 with the weights 2 and 0. The mean must be 5 and the standard deviation 0, because the second value carries no weight. That fixes the boundary between a negative weight and a zero one.

In the range table, the row from 10 to 0 reverses only the first range. I add a row that intersects 0 to 10 with 7 to 3, and one where both ranges run from 7 to 3. The second of these matters because identical reversed ranges could easily be returned unchanged as 7 and 3. The expected answer is the usual empty range 1 to 0. The existing comment that says only "unordered" then becomes ambiguous, so it should name the first range.

The fatal checks try `partitionAreas` with a count of 0 and `getIntersectAreas` with a start that has no end. A comparison with exactly 0, or a test only for too few ends, would satisfy them. A count of -1 and an end without a start close that gap, with the same exit code and the same messages. I keep them in the death test, since a fatal error ends the process and needs the child that `EXPECT_EXIT` provides.

I considered replacing the ambiguous inputs, but they are valid checks in their own right, so they stay and the sharper ones join them. No helper needs to change: each expectation follows from the header or from a rule that the tests already state. If one of the new checks did fail, I would treat that as a defect in the helper and not as a reason to loosen the check.

@@ -75,6 +75,17 @@
   EXPECT_TRUE(isPowerOf(1, 1));
   EXPECT_FALSE(isPowerOf(1, 5));
   EXPECT_FALSE(isPowerOf(0, 0));
+  // Above, base and value are both below 1, so either rule alone would refuse them. From here on
+  // only one of the two is out of range. No valid base has a power below 1.
+  for (int base : {1, 2, 3}) {
+    for (int n : {0, -1, -8, INT_MIN}) {
+      EXPECT_FALSE(isPowerOf(base, n)) << base << ", " << n;
+    }
+  }
+  // A base below 1 is refused even if the value is one of its powers: (-2)^2 is 4 and (-1)^2 is 1.
+  EXPECT_FALSE(isPowerOf(-2, 4));
+  EXPECT_FALSE(isPowerOf(-1, 1));
+  EXPECT_FALSE(isPowerOf(0, 1));
   EXPECT_FALSE(isPowerOf(2, INT_MAX));
   EXPECT_DOUBLE_EQ(logBase(2, 8), 3.0);
   // Decibels of a power ratio, 10 * log10(x). The amplitude form with factor 20 would give 40.
@@ -92,7 +103,9 @@
       {0, 10, 5, 20, 5, 10},  // overlap
       {0, 10, 10, 20, 10, 10},  // touching
       {0, 10, 11, 20, 1, 0},  // disjoint
-      {10, 0, 0, 10, 1, 0},  // unordered
+      {10, 0, 0, 10, 1, 0},  // first range unordered
+      {0, 10, 7, 3, 1, 0},  // second range unordered
+      {7, 3, 7, 3, 1, 0},  // both unordered
       {3, 4, 0, 10, 3, 4},  // inside
   };
   for (const auto& c : cases) {
@@ -310,6 +323,25 @@
   EXPECT_FALSE(vectorWeightedMean({1, 2}, {1, -1}, &mean));
   EXPECT_FALSE(vectorWeightedMean({1, 2}, {0, 0}, &mean));
   EXPECT_FALSE(vectorWeightedStdDev({1, 2}, {0, 0}, &mean, &sd));
+  // The negative weights here leave a sum of 2, so only their sign can be the reason for the
+  // refusal. Both functions follow the same rules.
+  const struct {
+    std::vector<double> v, w;
+  } refused[] = {
+      {{1, 2}, {3, -1}},  // negative weight at the end
+      {{1, 2}, {-1, 3}},  // negative weight in front
+      {{1, 2}, {1}},  // too few weights
+      {{1}, {1, 1}},  // too many weights
+      {{}, {}},  // nothing at all
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(vectorWeightedMean(c.v, c.w, &mean)) << testing::PrintToString(c.w);
+    EXPECT_FALSE(vectorWeightedStdDev(c.v, c.w, &mean, &sd)) << testing::PrintToString(c.w);
+  }
+  // A single zero weight is fine; its value just does not count.
+  ASSERT_TRUE(vectorWeightedStdDev({5, 100}, {2, 0}, &mean, &sd));
+  EXPECT_DOUBLE_EQ(mean, 5.0);
+  EXPECT_DOUBLE_EQ(sd, 0.0);
 
   EXPECT_DOUBLE_EQ(vectorDot({1, 2, 3}, {4, 5, 6}), 32.0);
   EXPECT_DOUBLE_EQ(vectorNorm({3, 4}), 5.0);
@@ -455,9 +487,14 @@
   std::vector<std::vector<int>> m;
   EXPECT_EXIT(partitionAreas(0, 9, 0, s, e), testing::ExitedWithCode(1),
               "partitionAreas - Area count must be >= 1");
+  EXPECT_EXIT(partitionAreas(0, 9, -1, s, e), testing::ExitedWithCode(1),
+              "partitionAreas - Area count must be >= 1");
   EXPECT_EXIT(getAreaF(5, 4, 4), testing::ExitedWithCode(1), "getAreaF - Invalid area");
   EXPECT_EXIT(getAreaInd(5, 4, 0.5), testing::ExitedWithCode(1), "getAreaInd - Invalid area");
+  // A start without an end is as wrong as an end without a start.
   EXPECT_EXIT(getIntersectAreas({1}, {}, s, e, m), testing::ExitedWithCode(1),
+              "getIntersectAreas - Invalid vector sizes");
+  EXPECT_EXIT(getIntersectAreas({}, {1}, s, e, m), testing::ExitedWithCode(1),
               "getIntersectAreas - Invalid vector sizes");
 }
 
